Map Details cuts the title and the description to a fixed length when OK is pressed, and the dialog says nothing about it. Someone who pastes a long description loses its end without notice, and the dialog shows no limit for either text. Show below each of the two fields how long its text is and how much is allowed, from the moment the dialog opens and while the text changes. When a text is too long, say how many characters OK will drop, and make that message stand out in red. The limits and the cut itself stay as they are.

TakeTexts converts each control's value with FromControlText and then applies substr, with kMaxTitle for the title and kMaxDescription for the description. Those limits are 999 and 4999. The result goes straight into m_title and m_description, and neither statement checks whether anything was dropped. The constructor puts both fields into the sizer with no hint that a limit exists. A user can therefore type past the limit, press OK and find out only later that the end is gone.

A concrete case is a title of 1004 plain letters. Under the present lines, substr keeps the first 999 and the last 5 vanish, while the dialog looks the same as it does for a short title. With the new line under the field, the dialog reads "1004 of 999 characters; OK cuts 5 off the end" in red before OK is pressed. The stored title is still the first 999 letters, because I leave the two substr calls alone.

The ordinary case should stay quiet. For the title "Rim" the line reads "3 of 999 characters" in the default colour, and an empty description gives "0 of 4999 characters". That still tells the user about the limit, which is useful before a long text is pasted.

The count has to agree with the cut, so the main decision is what to count. TakeTexts measures the text after conversion, as the map stores it, and its comment says so explicitly. If I counted the characters of the wxString instead, the number could differ from what substr sees wherever the conversion changes the length. I therefore run the same FromControlText on the control's value and take size() of the result. I also add a sentence to the comment above TakeTexts, because the two places now depend on each other and a later change to one must reach the other.

The obvious alternative is SetMaxLength on the two controls. I decide against it for two reasons. It counts the control's own characters and not the stored ones, and it makes a paste stop short, which is again a loss that the dialog does not explain. A message box on OK is the other option, but it comes after the writing is done and adds a modal step to a button that simply closes the dialog today. A line that is always present informs earlier and interrupts nobody.

The two fields need the same behaviour with different limits, so one helper in the anonymous namespace, AddLengthLine, creates the wxStaticText, fills it and binds wxEVT_TEXT on the edit. The wording sits in a separate function, TextLengthText, which takes only the length and the limit. No new members are needed, because the handler captures the edit, the line and the limit. Both windows are children of the dialog, so the captured pointers stay valid for as long as the user can type. The handler calls Skip on the event, so any other handler for text changes still receives it.

The line must also be right when the dialog opens, not only after the first keystroke. The document's setters accept a string of any length, so a map can probably arrive with a description above 4999, and OK writes both texts back even when neither was touched. The helper therefore updates the line once before it binds the handler. Such a map shows the red message immediately, and the user can cancel instead of shortening the description by accident.

Layout needs some care, because the message grows when the limit is passed. A wxStaticText normally resizes itself in SetLabel, but that does not make the sizer run again. I create the line with wxST_NO_AUTORESIZE and add it with wxEXPAND, so it has the width of the dialog's content from the start. The title field already asks for a width of 420, which should leave enough room for the longer wording. The description field keeps its proportion of 1, and each line has proportion 0, so the lines take only their own height.

The boundary is the place for an off-by-one mistake. A text of exactly 999 passes substr(0, 999) whole, so the warning must start at 1000, and the comparison is length > limit. At 1000 the line reads "1000 of 999 characters; OK cuts 1 off the end". The colour uses the same comparison. When the text becomes short enough again, wxNullColour restores the default colour, and Refresh makes sure that the window repaints with it.

A test can build CMapDetailsDlg without showing it, set values through TitleEdit() and DescriptionEdit(), and look for the expected label among the dialog's children. It should pin down lengths 999 and 1000 for the title, the matching pair 4999 and 5000 for the description, and an overlong text passed to the constructor. One more check ties the message to the effect: after TakeTexts, a 1004-letter title must have length 999, which is the 5 fewer that the line announces. TakeTexts itself keeps its results, so checks on the cut should hold as they are.

@@ -3,7 +3,8 @@
  * them modally and hand back or store their results. Each dialog lives on the stack of its
  * function, and its results are copied from the controls into members before the modal loop ends.
  * The size lists are filled in the order of the map's size table, so a list selection is also a
- * size index. Map texts are converted on their way into the controls and back.
+ * size index. Map texts are converted on their way into the controls and back. Under each of the
+ * two texts, Map Details shows how much of the limit the text takes.
  */
 #include "MapEditorDialogs.h"
 
@@ -13,6 +14,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -36,6 +39,42 @@
     for (int32_t i = 0; i < static_cast<int32_t>(CXRMap::kMapSizeTable.size()); ++i) {
         list->Append(MapSizeEntryText(i));
     }
+}
+
+// "3 of 999 characters", or with a text above the limit
+// "1004 of 999 characters; OK cuts 5 off the end". A text of exactly the limit is not cut.
+std::string TextLengthText(size_t length, size_t limit) {
+    char text[128];
+    if (length > limit) {
+        std::snprintf(text, sizeof text, "%zu of %zu characters; OK cuts %zu off the end", length, limit,
+                      length - limit);
+    } else {
+        std::snprintf(text, sizeof text, "%zu of %zu characters", length, limit);
+    }
+    return text;
+}
+
+// Creates the line that tells how much of its limit the edit's text takes, and keeps it current
+// while the text changes. The caller places it in a sizer.
+wxStaticText* AddLengthLine(wxWindow* parent, wxTextCtrl* edit, size_t limit) {
+    // The line keeps the width the sizer gives it, so the longer warning needs no new layout.
+    auto* line = new wxStaticText(parent, wxID_ANY, TextLengthText(0, limit), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    const auto update = [edit, line, limit]() {
+        // Counted after the conversion, as TakeTexts does before it cuts.
+        const size_t length = FromControlText(edit->GetValue()).size();
+        // The null colour gives the line its default colour back.
+        line->SetForegroundColour(length > limit ? *wxRED : wxNullColour);
+        line->SetLabel(TextLengthText(length, limit));
+        line->Refresh();
+    };
+    // The text the dialog opens with may already be too long.
+    update();
+    edit->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
+    return line;
 }
 
 } // namespace
@@ -113,6 +152,7 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, "Map Title:"), 0, wxLEFT | wxTOP, 10);
     m_titleEdit = new wxTextCtrl(this, 1070, ToControlText(title), wxDefaultPosition, wxSize(420, -1));
     sizer->Add(m_titleEdit, 0, wxALL | wxEXPAND, 6);
+    sizer->Add(AddLengthLine(this, m_titleEdit, kMaxTitle), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Map Size (in Sectors):"), 0, wxLEFT, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_sizes = new wxChoice(this, 1086);
@@ -130,6 +170,8 @@
     m_descriptionEdit =
         new wxTextCtrl(this, 1071, ToControlText(description), wxDefaultPosition, wxSize(420, 200), wxTE_MULTILINE);
     sizer->Add(m_descriptionEdit, 1, wxALL | wxEXPAND, 6);
+    sizer->Add(AddLengthLine(this, m_descriptionEdit, kMaxDescription), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND,
+               10);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -151,7 +193,8 @@
 }
 
 // The cut follows the conversion, so the limits count the text as the map stores it, not as the
-// control shows it. Shorter texts pass whole.
+// control shows it. Shorter texts pass whole. The lines from AddLengthLine announce this cut, so
+// they have to count the same way.
 void CMapDetailsDlg::TakeTexts() {
     m_title = FromControlText(m_titleEdit->GetValue()).substr(0, kMaxTitle);
     m_description = FromControlText(m_descriptionEdit->GetValue()).substr(0, kMaxDescription);
